The UI-services tests check message boxes, keys, folders, the cursor, the message pump and progress, but they never open a colour dialog or a file dialog. Other tests rely on the headless and the recording services for both, so a wrong answer there would go unnoticed or surface far from its cause. Please cover both dialogs: the headless services cancel them, and the recording services answer from their script, cancel once it is empty and record what was asked. Also check that another dialog's script is left alone and that nested recorders keep theirs apart.

The services interface asks eight kinds of thing of the desktop, and two of them, ChooseColor and RunFileDialog, have no check in these tests. The headless test goes from IsKeyDown to BrowseForFolder and then straight on to BeginProgress. The recording tests likewise cover message boxes, the pump, keys, folders, the cursor and progress, and leave out the two dialogs, although the recorder has a script and a record for each.

The gap matters because both dialogs have base implementations. CUiServices declares them as plain virtual functions, not pure ones, and says that services without dialogs need not answer them because they are cancelled. CHeadlessUiServices does not override them, so its answer comes from that base. If the base ever returned true, every headless service would inherit the mistake and still compile. A direct check on the headless services is the cheapest guard.

For the headless case I pass a colour of MakeColorRef(1, 2, 3), which is 0x030201, and sixteen different custom colours. The expected outcome is false with both values unchanged. Today that input is simply never tried. An all-zero palette would be a weak input, because a service that cleared the custom colours would still pass. That is why I build the palette in a small helper, DistinctCustomColors, whose red byte is the index of the entry.

For the headless file dialog I expect false and an empty list of files, starting from a default TFileDialogResult. I deliberately do not claim that a cancelled dialog leaves an already filled result alone. The interface promises a filled result only when the answer is true and says nothing about the contents after a cancel, so a stricter check would pin down something that nobody has promised.

The recording colour dialog is scripted with a function and not with a value, because the user can change both the colour and the custom colours. The test should therefore check both directions. The first queued answer checks that it sees the start colour 0x302010 and the palette as the caller passed them, then writes 0x605040 and confirms. The caller must get true, the new colour and an unchanged palette.

The second queued answer covers the less obvious rule of the interface: custom colours are updated whether or not the choice is confirmed. It changes only the last custom colour, from 0x30200F to 0x605040, and answers false. The test then expects the colour to keep its value and the custom entry to carry the new one. A recorder that dropped custom colours on a cancel would fail here.

I leave out an answer that changes the colour and then cancels. The interface says that the colour is untouched on a cancel, but the recorder hands the queued function a reference, and whether it protects the caller from a script that contradicts the rule still has to be checked. A script that behaves as a real dialog would is enough for what other tests need.

The third colour dialog finds the script empty. It must be cancelled, and it must be recorded all the same, because a test may want to know that a dialog was opened even when nothing was chosen. I set the colour back to the start value first, so colorStarts has to read start, picked, start. That sequence also shows that the recorder stores the colour from before the answer runs: the first entry would otherwise be 0x605040.

For the file dialog I queue two paths and a filter index of 2, while the options ask for index 1 by default. The result must carry both paths in order and the index 2, and the recorded options must still say 1. If the two values were equal, the test could not tell the index the user chose from the index the caller offered.

The second file dialog is a save with nothing queued. It must be cancelled and leave the list empty, and its options must be recorded beside the first. I compare the fields that differ between the two dialogs, such as save, multiSelect and overwritePrompt, because TFileDialogOptions has no comparison operator and adding one belongs elsewhere. I avoid defaultExt, since adding an extension on save is a matter for the dialog and not for recording options as given.

The scripts also need to be independent of one another. Folders and files are the likeliest pair to be confused, since both are lists of paths. In the folder test the second call, with the prompt "again", gives an empty string today when nothing at all is queued. I queue a file just before it, and the expected answer is still the empty string. A file dialog afterwards must then return "/home/u/a.png", which shows that the folder dialog did not use it up. The message on that check has to say that no folder is queued, because "nothing queued" stops being true.

The message-box test gets the same treatment from the other side. With No and Retry waiting, I open a colour dialog before the first box. It must be cancelled, the boxes must still answer kAnswerNo and kAnswerNone in that order, and messageBoxes must still hold four entries. No existing expectation in that test has to move.

Nesting is the last case. The existing test compares only the address that UiServices() returns. I queue a file on the outer recorder while the inner one is installed and open a file dialog there. The inner one has no script, so it must cancel, and outer.fileDialogs must stay empty. Once the inner recorder is gone, the same call must return true with "/outer.png". This checks the restored services by their behaviour, as a test that opens a dialog would meet them.

I call the methods through UiServices() and not through the free functions ChooseColor and ShowFileDialog. Those functions add behaviour of their own, such as custom colours shared by the whole program, and a test that used them would depend on state left by other tests. The types come from CommonDialogs.h and MakeColorRef from ColorRef.h, so I include both directly, with the string header for the lists of paths. Only the tests change, and no present check is dropped or loosened.

@@ -1,18 +1,30 @@
 // The UI-services seam: the headless answers, installing and restoring, and the
-// recording fake that the other tests rely on.
+// recording fake that the other tests rely on, colour and file dialogs included.
 #include "platform/CUiServices.h"
 
+#include "platform/ColorRef.h"
+#include "platform/CommonDialogs.h"
 #include "platform/MessageBoxCodes.h"
 #include "platform/testing/CRecordingUiServices.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tesk::platform {
 namespace {
 
 using namespace msgbox;
+
+// Sixteen different colours, so that a dialog which clears or swaps some of them is noticed.
+TCustomColors DistinctCustomColors() {
+  TCustomColors custom{};
+  for (std::size_t i = 0; i < custom.size(); ++i) {
+    custom[i] = MakeColorRef(static_cast<std::uint8_t>(i), 0x20, 0x30);
+  }
+  return custom;
+}
 
 // The order of the answers matters, not only the set: the first is the default button, which the
 // recording services give once their script is empty.
@@ -42,6 +54,16 @@
       << "a box that cannot appear answers neither Yes nor OK";
   EXPECT_FALSE(ui.IsKeyDown(0x10));
   EXPECT_EQ(ui.BrowseForFolder(nullptr, "p"), "");
+  // The colour and file dialogs are cancelled, and a cancelled dialog chooses nothing.
+  const TCustomColors offered = DistinctCustomColors();
+  TCustomColors custom = offered;
+  TColorRef color = MakeColorRef(1, 2, 3);
+  EXPECT_FALSE(ui.ChooseColor(nullptr, color, custom));
+  EXPECT_EQ(color, MakeColorRef(1, 2, 3));
+  EXPECT_EQ(custom, offered);
+  TFileDialogResult chosen;
+  EXPECT_FALSE(ui.RunFileDialog(nullptr, TFileDialogOptions{}, chosen));
+  EXPECT_TRUE(chosen.files.empty());
   ui.BeginProgress(true);
   EXPECT_TRUE(ui.UpdateProgress(ProgressInfo{}));
   ui.EndProgress();
@@ -66,8 +88,17 @@
     {
       testing::CRecordingUiServices inner;
       EXPECT_EQ(&UiServices(), &inner);
+      // The file waits in outer's script, so inner has none to give.
+      outer.QueueFiles({{"/outer.png"}, 1});
+      TFileDialogResult result;
+      EXPECT_FALSE(UiServices().RunFileDialog(nullptr, TFileDialogOptions{}, result));
+      EXPECT_EQ(inner.fileDialogs.size(), 1u);
+      EXPECT_TRUE(outer.fileDialogs.empty());
     }
     EXPECT_EQ(&UiServices(), &outer);
+    TFileDialogResult result;
+    EXPECT_TRUE(UiServices().RunFileDialog(nullptr, TFileDialogOptions{}, result));
+    EXPECT_EQ(result.files, std::vector<std::string>{"/outer.png"});
   }
   EXPECT_EQ(&UiServices(), headless);
 }
@@ -80,6 +111,10 @@
   auto owner = reinterpret_cast<TWindowHandle>(0x1234);
   ui.QueueAnswer(kAnswerNo);
   ui.QueueAnswer(kAnswerRetry);   // a Yes/No box has no Retry button
+  // A colour dialog takes no answer meant for a box: it is cancelled and both answers still wait.
+  TColorRef color = 0;
+  TCustomColors custom{};
+  EXPECT_FALSE(UiServices().ChooseColor(owner, color, custom));
   EXPECT_EQ(UiServices().ShowMessageBox(owner, "cap", "text", kIconWarning, kButtonsYesNo), kAnswerNo);
   EXPECT_EQ(UiServices().ShowMessageBox(nullptr, "", "t2", 5, kButtonsYesNo), kAnswerNone);
   // Script exhausted: the default (first) button.
@@ -91,6 +126,38 @@
   EXPECT_EQ(ui.messageBoxes[0].text, "text");
   EXPECT_EQ(ui.messageBoxes[0].icon, kIconWarning);
   EXPECT_EQ(ui.messageBoxes[1].icon, 5) << "codes are recorded as given";
+}
+
+// A queued answer plays the user: it sees the colours that the caller passed, and what it writes
+// is what the caller gets back.
+TEST(UiServices, RecordingColorDialogsAnswerFromTheScript) {
+  testing::CRecordingUiServices ui;
+  const TColorRef start = MakeColorRef(0x10, 0x20, 0x30);
+  const TColorRef picked = MakeColorRef(0x40, 0x50, 0x60);
+  const TCustomColors offered = DistinctCustomColors();
+  ui.QueueColorAnswer([&](TColorRef& shown, TCustomColors& palette) {
+    EXPECT_EQ(shown, start);
+    EXPECT_EQ(palette, offered);
+    shown = picked;
+    return true;
+  });
+  ui.QueueColorAnswer([&](TColorRef&, TCustomColors& palette) {
+    palette[15] = picked;
+    return false;
+  });
+  TColorRef color = start;
+  TCustomColors custom = offered;
+  EXPECT_TRUE(UiServices().ChooseColor(nullptr, color, custom));
+  EXPECT_EQ(color, picked);
+  EXPECT_EQ(custom, offered);
+  EXPECT_FALSE(UiServices().ChooseColor(nullptr, color, custom));
+  EXPECT_EQ(color, picked);
+  EXPECT_EQ(custom[15], picked) << "custom colours are updated even when the choice is cancelled";
+  // Script exhausted: cancelled, but recorded all the same.
+  color = start;
+  EXPECT_FALSE(UiServices().ChooseColor(nullptr, color, custom));
+  EXPECT_EQ(color, start);
+  EXPECT_EQ(ui.colorStarts, (std::vector<TColorRef>{start, picked, start}));
 }
 
 TEST(UiServices, RecordingPumpRunsOnlyWhatWaited) {
@@ -111,6 +178,37 @@
   EXPECT_EQ(ui.pumps, 3);
 }
 
+TEST(UiServices, RecordingFileDialogsAnswerFromTheScript) {
+  testing::CRecordingUiServices ui;
+  ui.QueueFiles({{"/home/u/a.png", "/home/u/b.png"}, 2});
+  TFileDialogOptions openOptions;
+  openOptions.title = "open";
+  openOptions.filter = "PNG|*.png|All|*.*";
+  openOptions.multiSelect = true;
+  TFileDialogResult result;
+  EXPECT_TRUE(UiServices().RunFileDialog(nullptr, openOptions, result));
+  EXPECT_EQ(result.files, (std::vector<std::string>{"/home/u/a.png", "/home/u/b.png"}));
+  EXPECT_EQ(result.filterIndex, 2);
+
+  TFileDialogOptions saveOptions;
+  saveOptions.save = true;
+  saveOptions.fileName = "new.png";
+  saveOptions.overwritePrompt = true;
+  TFileDialogResult none;
+  EXPECT_FALSE(UiServices().RunFileDialog(nullptr, saveOptions, none)) << "nothing queued: cancelled";
+  EXPECT_TRUE(none.files.empty());
+
+  ASSERT_EQ(ui.fileDialogs.size(), 2u);
+  EXPECT_FALSE(ui.fileDialogs[0].save);
+  EXPECT_EQ(ui.fileDialogs[0].title, "open");
+  EXPECT_EQ(ui.fileDialogs[0].filter, "PNG|*.png|All|*.*");
+  EXPECT_EQ(ui.fileDialogs[0].filterIndex, 1) << "the pair asked for, not the one chosen";
+  EXPECT_TRUE(ui.fileDialogs[0].multiSelect);
+  EXPECT_TRUE(ui.fileDialogs[1].save);
+  EXPECT_EQ(ui.fileDialogs[1].fileName, "new.png");
+  EXPECT_TRUE(ui.fileDialogs[1].overwritePrompt);
+}
+
 TEST(UiServices, RecordingKeysFoldersCursorsAndProgress) {
   testing::CRecordingUiServices ui;
   ui.SetKeyDown(0x11, true);
@@ -120,8 +218,12 @@
 
   ui.QueueFolder("/home/u/pics");
   EXPECT_EQ(UiServices().BrowseForFolder(nullptr, "prompt"), "/home/u/pics");
-  EXPECT_EQ(UiServices().BrowseForFolder(nullptr, "again"), "") << "nothing queued: cancelled";
+  ui.QueueFiles({{"/home/u/a.png"}, 1});  // for a file dialog; a folder dialog leaves it
+  EXPECT_EQ(UiServices().BrowseForFolder(nullptr, "again"), "") << "no folder queued: cancelled";
   EXPECT_EQ(ui.folderPrompts, (std::vector<std::string>{"prompt", "again"}));
+  TFileDialogResult chosen;
+  EXPECT_TRUE(UiServices().RunFileDialog(nullptr, TFileDialogOptions{}, chosen));
+  EXPECT_EQ(chosen.files, std::vector<std::string>{"/home/u/a.png"});
 
   const TCursorHandle saved = UiServices().BeginWaitCursor();
   EXPECT_EQ(ui.cursor, kWaitCursor);
